The functions that read converted card values, MacRectToRect, MacPointToPoint, MacColorToPaletteEntry and GetBlockRef, promise to accept a pointer of any alignment. The tests call each of them at just one address. For the three QuickDraw readers that address comes from an array of 16-bit values, so it is never odd. A reader that goes wrong at other addresses would pass unnoticed.

Please have the tests check these four readers at every alignment from odd to 8-byte. They should also show when a reader takes bytes from outside its value, and a failure should say which position it came from. The expected values stay as they are.

MacRectToRect, MacPointToPoint, MacColorToPaletteEntry and GetBlockRef are all declared to read converted values at any alignment. That promise matters because the fields they read sit inside one block of card bytes, at whatever offset the record layout gives them. The present checks hardly exercise it. The arrays rect and point are int16_t and color is WORD, so the compiler places them at even addresses. The array place is made of BYTE, so its address is whatever the compiler picks, and the check says nothing about which one that was.

The gap is therefore in the input addresses and not in the expected values. The numbers already used are good ones: a negative top and a negative vertical coordinate test the sign, and 0x80FF and 0x00FF test that only the high byte is kept. I want to keep all of these and run them at more addresses, so a small helper that repeats an existing check suits this better than a second set of cases with numbers of its own.

The helper takes the array by reference, so the size of the value comes from its type and no caller can pass a wrong count. It reserves a byte buffer aligned to 8, copies the value in at shifts 1 to 8, and calls the check with each copy. Shifts 1, 3, 5 and 7 give odd addresses, 2 and 6 are aligned for 16 bits only, 4 is aligned for 32 bits, and 8 is fully aligned. The ordinary aligned case therefore stays covered and needs no separate call.

Starting at 1 instead of 0 also leaves room for a guard byte in front of the value at every shift. The buffer is 9 bytes longer than the value. For the 8-byte rectangle that makes 17 bytes, and at shift 8 the value fills indexes 8 to 15 with index 16 left behind it. The whole buffer is set to 0xEE before each copy, so nothing remains from the previous shift and a read outside the value picks up a byte that none of the expected results would explain.

The point {-7, 33} shows the effect. On the little-endian memory the program works on, its bytes are F9 FF 21 00. Today MacPointToPoint gets the even address of that array and must return x 33 and y -7. Suppose a reader rounds an odd address down to an even one. Under the present check it still returns the right point, because there is nothing to round. At shift 1 it would read EE F9 as the vertical value, which is -1554, and FF 21 as the horizontal one, which is 8703, so both comparisons fail.

The block reference behaves the same way. After SwapLongs the eight bytes in place are 04 03 02 01 D0 C0 B0 A0, and GetBlockRef must give 0x01020304 and 0xA0B0C0D0. A read that starts one byte early would give 0x020304EE as the size. The swap stays outside the repeated part, because running it again for each shift would turn the longs back and forth. Only the reading is repeated, together with the IsNoBlock check on its result.

There is a limit to what these checks prove. On a processor that tolerates unaligned loads, a reader that simply casts the pointer to int16_t or DWORD returns correct values at odd addresses as well. In that setting the comparisons catch wrong address arithmetic and stray reads, while the cast itself shows up only on a stricter machine or in a build that checks alignment at run time. The new inputs are what such a build needs, since the QuickDraw arrays give it no odd address today.

Each check now runs eight times, so a bare failure would not say which address was at fault. SCOPED_TRACE with the shift inside the loop adds that to every failure message. The comparisons themselves keep their expected values, and since all four readers are declared for any alignment, they should hold without any change to the readers. The only new requirement is std::memset, which comes from the same cstring header as the memcpy used here.

@@ -10,6 +10,19 @@
 namespace {
 
 using cardbuild::Bytes;
+
+// The readers of converted values take any address. Calls check with a copy of value at eight
+// addresses in a row, odd ones included; a read outside the copy meets the 0xEE around it.
+template <class T, size_t N, class Check>
+void AtEachAlignment(const T (&value)[N], Check check) {
+  alignas(8) BYTE room[sizeof(T) * N + 9];
+  for (size_t shift = 1; shift <= 8; ++shift) {
+    SCOPED_TRACE(::testing::Message() << "shift " << shift);
+    std::memset(room, 0xEE, sizeof room);
+    std::memcpy(room + shift, value, sizeof(T) * N);
+    check(room + shift);
+  }
+}
 
 // The counts given to SwapWords and SwapLongs are numbers of values, not bytes, and the 0xEE at
 // each end must survive.
@@ -82,25 +95,31 @@
 TEST(ByteOrder, QuickDrawValuesBecomeWindowsValues) {
   // Converted card rectangle: top -5, left 10, bottom 300, right 640.
   const int16_t rect[4] = {-5, 10, 300, 640};
-  RECT rc = MacRectToRect(rect);
-  EXPECT_EQ(rc.left, 10);
-  EXPECT_EQ(rc.top, -5);
-  EXPECT_EQ(rc.right, 640);
-  EXPECT_EQ(rc.bottom, 300);
+  AtEachAlignment(rect, [](const void* p) {
+    RECT rc = MacRectToRect(p);
+    EXPECT_EQ(rc.left, 10);
+    EXPECT_EQ(rc.top, -5);
+    EXPECT_EQ(rc.right, 640);
+    EXPECT_EQ(rc.bottom, 300);
+  });
 
   const int16_t point[2] = {-7, 33};  // vertical, horizontal
-  POINT pt = MacPointToPoint(point);
-  EXPECT_EQ(pt.x, 33);
-  EXPECT_EQ(pt.y, -7);
+  AtEachAlignment(point, [](const void* p) {
+    POINT pt = MacPointToPoint(p);
+    EXPECT_EQ(pt.x, 33);
+    EXPECT_EQ(pt.y, -7);
+  });
 
   // Only the high byte of each 16-bit component is kept: 0x80FF gives 0x80 and 0x00FF gives 0,
   // with no rounding up.
   const WORD color[3] = {0xFF01, 0x80FF, 0x00FF};
-  PALETTEENTRY pe = MacColorToPaletteEntry(color);
-  EXPECT_EQ(pe.peRed, 0xFF);
-  EXPECT_EQ(pe.peGreen, 0x80);
-  EXPECT_EQ(pe.peBlue, 0x00);
-  EXPECT_EQ(pe.peFlags, PC_NOCOLLAPSE);
+  AtEachAlignment(color, [](const void* p) {
+    PALETTEENTRY pe = MacColorToPaletteEntry(p);
+    EXPECT_EQ(pe.peRed, 0xFF);
+    EXPECT_EQ(pe.peGreen, 0x80);
+    EXPECT_EQ(pe.peBlue, 0x00);
+    EXPECT_EQ(pe.peFlags, PC_NOCOLLAPSE);
+  });
 }
 
 // The result is ticks * 1000 / 60, cut toward zero: 59 gives 983.33, so 983, and -1 gives -16, not
@@ -121,10 +140,12 @@
   // StoreBlockRef writes file order but GetBlockRef reads memory order, so both longs must be
   // swapped in between.
   SwapLongs(place, 2);
-  BLOCKREF ref = GetBlockRef(place);
-  EXPECT_EQ(ref.size, 0x01020304u);
-  EXPECT_EQ(ref.offset, 0xA0B0C0D0u);
-  EXPECT_FALSE(IsNoBlock(ref));
+  AtEachAlignment(place, [](const void* p) {
+    BLOCKREF ref = GetBlockRef(p);
+    EXPECT_EQ(ref.size, 0x01020304u);
+    EXPECT_EQ(ref.offset, 0xA0B0C0D0u);
+    EXPECT_FALSE(IsNoBlock(ref));
+  });
   EXPECT_TRUE(IsNoBlock(BLOCKREF{0, 0}));
   // Size and offset must both be zero to mean no block; a zero size alone is not enough.
   EXPECT_FALSE(IsNoBlock(BLOCKREF{0, 4}));
